The tests never state what the depth test itself must do. Please pin its documented behaviour. A nearer or equally deep triangle replaces what is there, and a farther one changes neither colour nor depth. With the test off, colour is written regardless and the stored depth stays. This should hold for the best loops, the SSE2 loops and the reference, because a mistake common to all of them would otherwise pass.

The helper `at` builds a vertex from x and y only and fixes z at 0.5f, so every triangle made with it lies in the same plane. The opening comment names the fill rule, shared edges, scissor and the comparison with the reference, but not depth. `FastSpansGiveTheReferenceBytes` is, by its name, a comparison between two implementations. Such a comparison cannot tell whether both are right, only whether they agree. The contract itself is stated in `RasterTarget`: `depthTest` on means test less-or-equal and write, off means neither.

The equal case deserves its own check. Geometry drawn twice at the same depth depends on less-or-equal, while triangles with arbitrary depths rarely meet at exactly the same float. If a loop used a strict comparison, a test without deliberate ties would probably miss it. I therefore want one triangle drawn repeatedly over itself, with depths I choose and a different grey each time, so that a colour write is always noticeable.

To choose the depth I give `at` a third parameter with the default 0.5f. Today `at(8, 8)` yields z 0.5, and it still does afterwards, while `at(8, 8, 0.75f)` does not compile today and will yield z 0.75. A second helper would only repeat the other eight fields, and setting z by hand on each vertex would be noisier. The grey is set in a short loop over the vertices, as `FastSpansGiveTheReferenceBytes` already does.

The sequence starts from a depth buffer of 1. At pixel (20, 20), the pass at 0.5 stores 0.5 and writes white. The pass at 0.75 must leave both values alone. The second pass at 0.5 must change the colour to grey 0.6 while the depth remains 0.5. The pass at 0.25 must store 0.25. Finally, 0.75 with the test off must change the colour and leave 0.25 in the depth buffer. Pixel (24, 24) lies on the hypotenuse, where x + y is 48, so the top-left rule excludes it and it must stay untouched throughout. Checking the whole buffer also catches depth writes outside the triangle.

I compare each state with a copy taken before the pass, which avoids assuming exact colour bytes or the value of the fourth byte. All three vertices share one z, so the depth should come out as that value; I still use `ASSERT_FLOAT_EQ`, since the test is about the comparison and the write, not about the last bit of interpolation. The sequence runs with `SpanLoops::Best` and `SpanLoops::Sse2`. The reference draws the same passes into its own buffers, which must equal the fast ones after every pass, so the stated expectations bind it too. The opening comment should mention the depth test as well.

@@ -1,4 +1,4 @@
-// The back end alone: fill rule, shared edges, scissor, and the fast spans against the reference.
+// The back end alone: fill rule, shared edges, scissor, depth test, and the fast spans against the reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +29,7 @@
   }
 };
 
-RasterVertex at(float x, float y) { return {x, y, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}; }
+RasterVertex at(float x, float y, float z = 0.5f) { return {x, y, z, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}; }
 
 // Small deterministic generator for jitter and random triangles.
 struct Lcg {
@@ -116,6 +116,40 @@
   drawTriangle(buffers.target(false), RasterTexture{}, at(nan, 1), at(30, 2), at(6, 60));
   drawTriangle(buffers.target(false), RasterTexture{}, at(inf, 1), at(30, 2), at(6, 60));
   for (uint32_t c : buffers.color) ASSERT_EQ(c, 0u);
+}
+
+TEST(TriangleSetup, DepthTestIsLessOrEqualAndOffLeavesDepthAlone) {
+  // One triangle drawn over itself at several depths, each time in another grey.
+  struct Pass {
+    bool depthTest;
+    float z, grey;
+    bool drawn;
+  };
+  const Pass passes[] = {{true, 0.5f, 1.0f, true},
+                         {true, 0.75f, 0.8f, false},
+                         {true, 0.5f, 0.6f, true},
+                         {true, 0.25f, 0.4f, true},
+                         {false, 0.75f, 0.2f, true}};
+  for (SpanLoops loops : {SpanLoops::Best, SpanLoops::Sse2}) {
+    Buffers fast, reference;
+    for (const Pass& pass : passes) {
+      const Buffers before = fast;
+      RasterVertex v[3] = {at(8, 8, pass.z), at(40, 8, pass.z), at(8, 40, pass.z)};
+      for (RasterVertex& p : v) p.r = p.g = p.b = pass.grey;
+      drawTriangle(fast.target(pass.depthTest), RasterTexture{}, v[0], v[1], v[2], loops);
+      drawTriangleReference(reference.target(pass.depthTest), RasterTexture{}, v[0], v[1], v[2]);
+      for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+          const int32_t i = y * kSize + x;
+          const bool written = pass.drawn && x >= 8 && y >= 8 && x + y < 48;
+          ASSERT_EQ(fast.color[i] != before.color[i], written) << x << ", " << y << " z " << pass.z;
+          ASSERT_FLOAT_EQ(fast.depth[i], written && pass.depthTest ? pass.z : before.depth[i]) << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(fast.color, reference.color) << "z " << pass.z;
+      EXPECT_EQ(fast.depth, reference.depth) << "z " << pass.z;
+    }
+  }
 }
 
 uint32_t checker(int32_t x, int32_t y) { return ((x ^ y) & 1) ? 0x00FF8040u : 0x002080F0u; }
